A scroll view moves its content by the wrong distance when a scaled object, such as a zoom group, sits between the view and the content. Under a scale of 2, content runs ahead of the pointer, edge corrections overshoot, and setting a normalized position misses. Dragging, the elastic spring, clamping and setting a normalized position should all come out right, as seen in the view, under an unrotated scaled parent. The small limits that end motion or skip a tiny move should also be measured in the view. Velocity stays in the content's own units, and content directly under the view behaves as before.

The scroll code works with two kinds of length and treats them as one. The bounds, and the offsets that CalculateOffset derives from them, are measured in the view's local space. The anchored position is measured in the local space of the content's parent. As long as the content is a direct child of the view, these are the same units, and the class is indeed documented with the expectation that the content is a child of the viewport.

Zooming breaks that assumption in a natural way. The simplest way to enlarge scrollable content is to put an object between the view and the content and scale it. One unit of anchored position then covers two units of the view at a scale of 2, but OnDrag still adds pointerDelta, a distance in the view, straight to contentStartPosition_.

Take a view of 0..200 on the horizontal axis and content whose bounds in the view are -100..300, under a parent scaled by 2. The pointer moves 60 to the right. The present OnDrag adds 60 to the position and asks CalculateOffset about a move of 60, which would leave the left edge at -40, so no correction comes back. The content really moves 120 in the view and its left edge lands at 20, inside the view. With the conversion, the position grows by 30, the question is still about a move of 60, and the edge does land at -40.

The same confusion affects the normalized position. With the same bounds, 200 units are hidden, and a value of 1 wants the lower edge at -200, which is 100 away from where it is. The present SetNormalizedAxis changes the anchored position by -100, which is -200 in the view, so the bounds become -300..100 and half of the view is empty. Dividing the distance by 2 changes the position by -50, and the bounds become -200..200, as asked.

A parent that shrinks the content fails in the other direction. With Clamped movement, a scale of 0.5 and a left edge 30 inside the view, the present correction of -30 moves the content only 15 in the view and leaves a gap of 15 at the end of the step. Converted, the correction is -60 in content units and closes the gap within that step, which is what the comment on the clamped branch promises.

I want one factor per axis that says how many view units a unit of anchored position covers. Lengths going to CalculateOffset are multiplied by it, and lengths coming back are divided by it. A file-local function, ViewUnitsPerContentUnit, can work it out from the transforms of the view and of the content's parent, so the class needs no new state and the factor follows a zoom that changes between steps.

The alternative is to hold the bounds in the parent's space, so that offsets could be added to positions directly. I decide against it because the pointer is already converted to the view's local space, and the rubber stretch depends on the size of the view. Moving the bounds would only shift the conversions elsewhere, and would probably also disturb the comparison with the previous step's bounds. Keeping CalculateOffset purely in view units leaves its body and its tolerance of 0.001 as they are.

The elastic stretch has to be computed before the conversion, not after it. RubberDelta takes an overshoot and a view size, and both are view lengths. The existing example, an offset of -100 in a view of 200 that ends about 43 past the edge, should look the same at any zoom. At a scale of 2 that means giving back about 21.5 in content units, so I divide the result of RubberDelta by the factor instead of feeding it converted arguments.

In UpdateScroll I convert the offset once, right after it is computed. The spring's start, target and speed are then all in content units, and velocity_ keeps the units in which it is added to the position. Callers of velocity and SetVelocity therefore see no change of meaning. The clamped branch asks its own question about a planned move, so it needs both conversions separately.

The cut at a speed of 1 exists so that motion ends, and that is a matter of what is seen. Content moving at 0.8 of its own units per second under a scale of 2 moves at 1.6 in the view, so it should not stop yet. At a scale of 0.5, a speed of 1.5 is only 0.75 in the view and can be cut. I apply the limit to the speed times the factor, for the spring and for inertia. The limit of 0.01 in SetNormalizedAxis gets the same treatment.

Content directly under the view must give exactly today's numbers. For it the function returns 1 on both axes before it touches a matrix, and multiplying or dividing a float by 1 changes nothing. In SetNormalizedAxis I keep the order of the additions as well, so even the rounding stays the same. The early return also keeps the direct-child case cheap, which matters because UpdateScroll is the per-frame step and is benchmarked on its own.

An unscaled object in between is also a reasonable layout, for instance when no viewport is set and the content sits under a separate mask. There the product of a matrix and an inverse can come out as almost 1, so I treat a factor within 0.00001 of 1 as exactly 1. A factor that is practically zero would make the division explode, so it falls back to 1 too.

If the parent is rotated against the view, one content axis moves the content along both view axes, and no factor per axis describes that. The function detects this from the off-diagonal terms and returns 1, so such content moves unit for unit as it does now. A missing view or a content without a parent gets 1 as well, which keeps the existing tolerance for an unset view in UpdateScroll and SetNormalizedAxis.

A test should build a view, an object with a local scale of 2 and a content below it. It should check that a drag of 60 moves the anchored position by 30, that SetHorizontalNormalizedPosition(1) then reads back as 1, and that a clamped view with a scale of 0.5 closes a gap in one UpdateScroll. A stretched elastic drag should end the same distance past the edge as with a direct child. The existing tests with a direct child should pin down the unscaled behaviour.

@@ -5,6 +5,11 @@
  * bounds, so UpdateBounds has to run first and again after the content moves. UpdateScroll also
  * compares position and bounds with those of the previous step, both to estimate the drag velocity
  * and to decide whether to notify listeners.
+ *
+ * The bounds, and every offset taken from them, are in units of the view's local space. The
+ * anchored position and the velocity are in units of the content's parent, called content units
+ * here. The two differ when an object between the view and the content is scaled, so lengths are
+ * converted with ViewUnitsPerContentUnit wherever they pass from one to the other.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -50,6 +55,28 @@
   return output;
 }
 
+// How many units of the view's local space one unit of the content's anchored position covers, on
+// each axis. A direct child of the view gives 1; below an object scaled by 2 it is 2. Multiply by
+// it to turn content units into view units, divide by it for the way back.
+Vec2 ViewUnitsPerContentUnit(const RectTransform* viewRt, const RectTransform& contentRt) {
+  constexpr float kTolerance = 0.00001f;
+  Vec2 scale(1.0f, 1.0f);
+  const Transform* parent = contentRt.transform().parent();
+  // A direct child shares the view's units, so it needs no matrices and gets exactly 1.
+  if (viewRt == nullptr || parent == nullptr || parent == &viewRt->transform()) return scale;
+  const Mat4 toView = viewRt->transform().worldToLocalMatrix() * parent->localToWorldMatrix();
+  // When the parent is rotated against the view, one content axis moves along both view axes and
+  // no factor per axis exists. Such content moves unit for unit.
+  if (std::abs(toView[0][1]) > kTolerance || std::abs(toView[1][0]) > kTolerance) return scale;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float factor = toView[axis][axis];
+    // A factor near zero cannot be divided by. One that differs from 1 only by the rounding of
+    // the matrices belongs to an unscaled parent. Both leave the axis at 1.
+    if (std::abs(factor) > kTolerance && std::abs(factor - 1) > kTolerance) scale[axis] = factor;
+  }
+  return scale;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -101,6 +128,8 @@
 // `delta`, or zero on an axis that is locked or still covered. With a view of 0..200 and content
 // that would span 30..330, the left edge is 30 inside and the offset is -30. The left edge is
 // tested before the right and the top before the bottom; gaps up to 0.001 are ignored.
+// Both `delta` and the result are in view units. A caller that works with anchored positions
+// converts the move before the call and the correction after it.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{0, 0};
   if (movementType_ == MovementType::Unrestricted) return offset;
@@ -156,17 +185,25 @@
   if (!dragging_ || !isActiveAndEnabled() || viewRt == nullptr || content_.Get() == nullptr) return;
   UpdateBounds();
   const Vec2 pointerDelta = viewRt->WorldToLocal(eventData.position) - pointerStartLocal_;
-  Vec2 position = contentStartPosition_ + pointerDelta;
+  // The pointer's distance is in view units and the position in content units. Below an object
+  // scaled by 2, a pointer that has moved by 60 changes the position by 30, and the content stays
+  // under the pointer.
+  const Vec2 scale = ViewUnitsPerContentUnit(viewRt, *content_);
+  Vec2 position = contentStartPosition_ + pointerDelta / scale;
   // The bounds describe the content where it is now, so the offset is asked for the move from
   // there, not from the start of the drag.
-  const Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
+  const Vec2 offset = CalculateOffset((position - content_->anchoredPosition()) * scale);
+  position += offset / scale;
   if (movementType_ == MovementType::Elastic) {
     for (int axis = 0; axis < 2; ++axis) {
-      // The line above pulled the content fully back to the edge; this gives part of the stretch
-      // back. In a view of 200, a pointer 100 too far has offset -100, and the content ends about
-      // 43 past the edge.
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+      // The correction above pulled the content fully back to the edge; this gives part of the
+      // stretch back. In a view of 200, a pointer 100 too far has offset -100, and the content
+      // ends about 43 past the edge. The stretch is computed in view units and converted last, so
+      // it looks the same whatever the scale of the content's parent.
+      if (offset[axis] != 0) {
+        const float stretch = RubberDelta(offset[axis], viewBounds_.size()[axis]);
+        position[axis] -= stretch / scale[axis];
+      }
     }
   }
   SetContentAnchoredPosition(position);
@@ -180,7 +217,10 @@
   RectTransform* contentRt = content_.Get();
   if (contentRt == nullptr) return;
   UpdateBounds();
-  const Vec2 offset = CalculateOffset({0, 0});
+  // The spring and the inertia below work on the anchored position, so the offset is converted to
+  // content units here. The velocity is in content units per second already.
+  const Vec2 scale = ViewUnitsPerContentUnit(viewRect(), *contentRt);
+  const Vec2 offset = CalculateOffset({0, 0}) / scale;
   // A step of zero length moves nothing and would divide by zero in the velocity estimate, but
   // changes are still reported below.
   if (dt > 0) {
@@ -191,17 +231,19 @@
         if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
           float speed = velocity_[axis];
           // The spring starts from the current velocity, so content thrown past an edge slows down
-          // smoothly before it returns. Speeds below 1 unit per second are cut to zero so that the
-          // motion ends.
+          // smoothly before it returns. Speeds below 1 view unit per second are cut to zero so
+          // that the motion ends. The limit is taken in the view because it is about what is seen:
+          // below an object scaled by 2, a speed of 0.8 still shows as 1.6 and goes on.
           position[axis] =
               SmoothDamp(current[axis], current[axis] + offset[axis], speed, elasticity_, dt);
-          if (std::abs(speed) < 1) speed = 0;
+          if (std::abs(speed * scale[axis]) < 1) speed = 0;
           velocity_[axis] = speed;
         } else if (inertia_) {
           // The rate is the share of velocity left after one second, so the slowdown does not
-          // depend on the frame rate: at 0.135, a speed of 1000 falls to 135 in a second.
+          // depend on the frame rate: at 0.135, a speed of 1000 falls to 135 in a second. The
+          // motion ends at the same visible speed as the spring's.
           velocity_[axis] *= std::pow(decelerationRate_, dt);
-          if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
+          if (std::abs(velocity_[axis] * scale[axis]) < 1) velocity_[axis] = 0;
           position[axis] += velocity_[axis] * dt;
         } else {
           velocity_[axis] = 0;
@@ -209,8 +251,9 @@
       }
       if (movementType_ == MovementType::Clamped) {
         // Corrects the new position before it is applied, so clamped content stops at the edge
-        // within the same step.
-        position += CalculateOffset(position - current);
+        // within the same step. The planned move goes in as view units, and the correction comes
+        // back to content units.
+        position += CalculateOffset((position - current) * scale) / scale;
       }
       SetContentAnchoredPosition(position);
     }
@@ -274,8 +317,8 @@
 
 // Finds where the content's lower edge must lie and moves the content by the difference. With 200
 // units hidden and a view starting at 0, a value of 0.5 puts that edge at -100. The value is not
-// clamped, and the horizontal and vertical switches are not consulted. Moves of 0.01 or less are
-// skipped and leave the velocity as it was.
+// clamped, and the horizontal and vertical switches are not consulted. Moves of 0.01 view units or
+// less are skipped and leave the velocity as it was.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
   RectTransform* contentRt = content_.Get();
   if (contentRt == nullptr) return;
@@ -283,9 +326,13 @@
   const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
   const float wantedMin = viewBounds_.min[axis] - value * hidden;
   Vec2 position = contentRt->anchoredPosition();
-  const float moved = position[axis] + wantedMin - contentBounds_.min[axis];
-  if (std::abs(moved - position[axis]) > 0.01f) {
-    position[axis] = moved;
+  // The edges are known in view units, so the position is brought there, moved, and converted
+  // back. Below an object scaled by 2, an edge that has to move by 100 changes the position by 50.
+  const float scale = ViewUnitsPerContentUnit(viewRect(), *contentRt)[axis];
+  const float current = position[axis] * scale;
+  const float moved = current + wantedMin - contentBounds_.min[axis];
+  if (std::abs(moved - current) > 0.01f) {
+    position[axis] = moved / scale;
     contentRt->SetAnchoredPosition(position);
     velocity_[axis] = 0;
     UpdateBounds();
